On Linux a file or folder name may hold a line break, a tab or bytes that are not UTF-8. While a run works on such an item, the current folder and file handed to the progress window carry those bytes unchanged, so a name can break across lines or fail to display as text. The folder and file names reported for display should always be valid UTF-8, with ASCII control characters and undecodable bytes each represented by a visible symbol. Ordinary names, accented ones included, must read exactly as they do today, and the run itself must keep using the real paths.

`CurrentFolder` and `CurrentFile` each take `CurrentMutex` and return the stored text as it is. That text is whatever path the worker gave to `SetCurrentFolder` or `SetCurrentFile`, and those two functions store it byte for byte. The progress window reads both values to tell the user what is being worked on, so the bytes of a name go straight from the file system into text meant for display.

A POSIX file name may contain any byte except the slash and the zero byte. A folder called "Old", line feed, "Notes" is legal, and so is a file name written years ago in Latin-1. Neither is suitable as a line of text in a window: the first contains a line break, and the second is not valid UTF-8. How badly this looks depends on the toolkit, which probably substitutes something, cuts the text short or shows nothing. The run context should not leave that to chance when its getters exist for display.

I put the conversion in the getters, not in the setters. The setters run on the worker for each item, while the window probably asks only a few times a second, so converting on reading does the work only for names that somebody looks at. It also keeps the stored text equal to the real path, which is the simpler state to reason about. A short comment in each setter says so, because otherwise someone may later convert there as well.

Converting in the window instead would be possible, but each reader of these two getters would then have to remember it. Both values are documented as the current item for the progress window, so this is the one place where the rule can hold for all readers. The paths used for copying do not come from here: the worker passes its own path in, and `SetCurrentFile` only keeps a copy of it.

For control characters I choose the Unicode control pictures. Bytes 0x00 to 0x1F map to U+2400 plus the byte value, and 0x7F maps to U+2421. In UTF-8 the first group is 0xE2 0x90 followed by 0x80 plus the byte, so the mapping needs no table. Backslash escapes are the obvious alternative, but a backslash is itself legal in a file name, so a real backslash followed by "n" would look the same as a line feed unless backslashes were doubled. Doubling would change names that display properly today.

A byte that belongs to no well-formed UTF-8 character becomes U+FFFD, the usual replacement character, and the scan moves on by one byte. The check has to be strict to be useful. Lead bytes are limited to 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any remaining bytes must be in the range 0x80 to 0xBF. A character cut off at the end of the text is handled by reading a missing byte as 0, which fails both the range test and the continuation test.

Take the folder "/home/Old\nNotes/", where \n stands for one line feed byte. At present `CurrentFolder` returns that byte 0x0A in the middle of the text. With the conversion it returns the three bytes 0xE2 0x90 0x8A in its place, which is U+240A, and the text stays on one line. Everything before and after it is copied unchanged.

Now take the file "/data/caf\xE9.txt", where the accented letter is the single Latin-1 byte 0xE9. Today `CurrentFile` returns it raw, and the result is not valid UTF-8. In the new code 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so no character starts there. The byte 0xE9 becomes U+FFFD and ".txt" follows intact. The same name in UTF-8 has 0xC3 0xA9 at that position, which is a well-formed pair and is copied unchanged.

The window may want to show a file relative to its folder by cutting off the folder's text. That still works when the folder path ends in a slash and heads the file path. A slash is plain ASCII and can never be part of a longer UTF-8 character, so converting the whole path gives the converted folder followed by the converted remainder. Since both getters apply the same function, the two texts keep matching.

Locking needs a little care. Today the return value is copied while the lock is held. I keep that copy under the lock but run the conversion after releasing it, so the worker, which takes the same mutex in the setters, does not wait while the text is examined. The price is a second string for each call, which is negligible at the rate a window is refreshed. The comment in `CurrentFolder` has to describe this, because what it returns is no longer simply the copy.

The signatures stay as they are, so callers compile unchanged, and a path made only of printable ASCII or well-formed UTF-8 without ASCII control characters comes back byte for byte. The one thing a caller could notice is that a converted text no longer names the item on disk. A caller that opened a file by the returned text would fail for such names. I take the values to be used for display only, as their purpose says, but it is worth checking the window for any other use of them.

Tests should set a folder and a file and read them back. Worth pinning down are a plain path and a path with correct UTF-8 accents, both unchanged, then a line feed, a tab and 0x7F with their exact symbols, and a lone 0xE9 before a full stop. An overlong pair such as 0xC0 0xAF should give two replacement characters, and a three-byte character missing its last byte should give one for each byte left. An empty text should stay empty, as it is before the worker reports its first item.

@@ -7,6 +7,9 @@
 #include "platform/Services.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -19,6 +22,66 @@
     for (const CBackup& entry : set.Backups)
         texts.push_back(entry.SourceFolder);
     return texts;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `index` of `text`; 0 when
+// none starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t index) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const unsigned second = byteAt(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `path` as the progress window can show it: valid UTF-8 on one line. An ASCII control character
+// becomes its control picture (a line feed U+240A), a byte of no UTF-8 character U+FFFD; all else
+// stays as it is.
+std::string ProgressText(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        const std::size_t length = Utf8LengthAt(path, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+        } else if (byte < 0x20) {
+            // U+2400 + byte.
+            text += "\xE2\x90";
+            text += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            text += "\xE2\x90\xA1";
+        } else {
+            text.append(path.substr(i, length));
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +172,7 @@
 }
 
 void CActionRun::SetCurrentFolder(const std::string& path) {
+    // Stored byte for byte: CurrentFolder makes it fit to show, for the texts that are read only.
     std::lock_guard lock(CurrentMutex);
     CurrentFolderText = path;
 }
@@ -116,6 +180,7 @@
 void CActionRun::SetCurrentFile(const std::string& path, std::uint64_t size) {
     {
         std::lock_guard lock(CurrentMutex);
+        // Stored byte for byte too; CurrentFile converts it.
         CurrentFileText = path;
     }
     CurrentFileSize.store(size);
@@ -177,15 +242,23 @@
 }
 
 std::string CActionRun::CurrentFolder() const {
-    // Returns a copy taken under the lock, so the worker may replace the text while the caller
-    // uses it.
-    std::lock_guard lock(CurrentMutex);
-    return CurrentFolderText;
+    // Only the copy is taken under the lock, so the worker may replace the text while it is
+    // converted here and while the caller uses the result.
+    std::string path;
+    {
+        std::lock_guard lock(CurrentMutex);
+        path = CurrentFolderText;
+    }
+    return ProgressText(path);
 }
 
 std::string CActionRun::CurrentFile() const {
-    std::lock_guard lock(CurrentMutex);
-    return CurrentFileText;
+    std::string path;
+    {
+        std::lock_guard lock(CurrentMutex);
+        path = CurrentFileText;
+    }
+    return ProgressText(path);
 }
 
 } // namespace corvane
